If the program dies while a voice message is being recorded, the samples are on disk but the WAV header never gets its real sizes, so the file reads as empty. Keep the header's sizes current to about a second during recording, so that an interrupted recording stays playable.

Today the only place that puts the real RIFF and data sizes into the header is `finishFile()`, which runs when the recording stops. `append()` writes the samples and advances `_dataBytes`, but that count lives in memory. If the process is killed in between, the file keeps whatever sizes it was created with, which are probably zeros from `createFile()`. `WavReader` never reads past the data chunk's declared size, so the samples would be on disk but out of reach.

I want to refresh the sizes from `append()` whenever the byte count crosses a whole second of sound, which is 16000 bytes at 8000 Hz, mono, 16 bits. `append()` already has the count before and after the write, so comparing the two quotients needs no new member and no clock. Doing it on a timer in the capture thread would need extra state, and doing it on each append would cost two more writes for each small block. `writeU32At` uses `pwrite`, which leaves the file position alone, so the next samples still land at the end. Both sizes are now needed in two places, so one helper writes them, and `finishFile()` uses it too.

Take `written` at 15800 and a block of 640 bytes. Now `_dataBytes` becomes 16440 and the header is untouched. With the change, the quotient goes from 0 to 1, so the data size becomes 16440 and the RIFF size `kHeaderBytes - 8 + 16440`. A further 640 bytes give 17080, the quotient stays 1, and the header waits for the next second.

The sizes go out after the samples they count, so the header does not claim bytes that were not yet written. A failed refresh does not end the recording, because `finishFile()` writes the same fields again and reports an error there. This covers a dying process, not a power cut, since nothing is synced to disk. A test should record past one second, read the header before `stop()`, and expect a nonzero data size no larger than the samples in the file. It should also check that the final sizes after `stop()` are exact.

@@ -36,6 +36,14 @@
   unsigned char bytes[4];
   putLittleEndian32(bytes, value);
   return ::pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The header's sizes are brought up to date after each second of sound (2-byte samples).
+constexpr uint32_t kSizesEveryBytes = kSampleRate * 2;
+
+// Writes both sizes of the header for `data` sample bytes; the file's write position stays.
+bool writeSizes(int fd, uint32_t data) {
+  return writeU32At(fd, kRiffSizeAt, kHeaderBytes - 8 + data) && writeU32At(fd, kDataSizeAt, data);
 }
 
 }  // namespace
@@ -148,7 +156,11 @@
     _writeFailed = true;
     return false;
   }
-  _dataBytes = written + static_cast<uint32_t>(size);
+  const uint32_t data = written + static_cast<uint32_t>(size);
+  _dataBytes = data;
+  // A recording cut short (the process dies) stays playable up to its last whole second or so.
+  // A failure here is no end of the recording: finishFile writes the sizes again and reports.
+  if (data / kSizesEveryBytes != written / kSizesEveryBytes) writeSizes(_fd, data);
   return true;
 }
 
@@ -171,9 +183,7 @@
 void VoiceRecorder::finishFile() {
   if (_fd < 0) return;
   const uint32_t data = _dataBytes.load();
-  if (::lseek(_fd, 0, SEEK_END) >= static_cast<off_t>(kHeaderBytes) &&
-      (!writeU32At(_fd, kRiffSizeAt, kHeaderBytes - 8 + data) ||
-       !writeU32At(_fd, kDataSizeAt, data)))
+  if (::lseek(_fd, 0, SEEK_END) >= static_cast<off_t>(kHeaderBytes) && !writeSizes(_fd, data))
     std::fprintf(stderr, "Voice recording: cannot write %s: %s\n", _path.c_str(),
                  std::strerror(errno));
   ::close(_fd);
